The end-to-end cases leave two parts of a flight plan's life unchecked. The entry dialog is cancelled only after a rejected route, so nothing shows that abandoning a plausible change, such as a new destination, leaves the active plan alone. A plan loaded from the ground is checked only until it is drawn and stored, not over a restart or through "Clear", although crews rely on both just as for an entered plan. Please cover both, keep every existing check and case name, and make sure each cancel is confirmed by its own closing.

The case for an entered plan opens the entry dialog for an edit once, types the route "QQQQQ", sees the error mark and cancels. It then expects the stored plan to hold "DIKAT" and not "QQQQQ". That is a useful check, but it covers a change the program has already refused. A program that kept typed values on "Cancel" whenever they looked acceptable would still satisfy it.

The case for a loaded plan stops earlier still. It waits until the route is drawn and the stored plan holds "DIKAT" and "LFPG", and then closes Kiv. Nothing checks that the loaded plan comes back with the next start, or that "Clear" works on it. Only the entered plan goes through those steps.

For the abandoned change I want a value that the dialog has no obvious reason to refuse. A new destination serves well: the plan goes to LFPG, and I type EDDM over it. After "Cancel" the stored plan must still hold "LFPG" and must not hold "EDDM". The case never presses "OK" on this value, so it does not depend on whether the navigation data knows EDDM.

I considered a changed route instead, but the only fix these cases establish as known is DIKAT, which is already in the plan. Another fix name would be a guess, and one that turned out to be unknown would repeat the "QQQQQ" check. The destination also gives two distinct texts to look for in the stored plan, one that must stay and one that must not appear.

A second cancel exposes a weakness in the way the first one is confirmed. The present wait asks whether the logs contain "ManualFplDialog hidden by Cancel button." at all. With one cancel in the case that is enough. With two, the line written by the first cancel satisfies the second wait at once, before Kiv has taken the click.

With values: before the second click the logs hold that line once. The present condition is already true, so the case would go on to look at the map with the dialog possibly still open. The new condition takes the count before the click, 1, and waits until the count is greater than 1. It therefore holds only once the second closing is logged. For the first cancel the count goes from 0 to 1, so the outcome is the same as today. I put this into `cancelEntryDialog` and use it for both cancels, so that they cannot drift apart.

To type the new destination, the old one has to be removed first. `replaceText` already does this: it clicks the field, presses End, presses BackSpace 12 times and types the text. Twelve is ample for a four-letter airport code. It stands just before the loaded-plan case, though, which is too late for the entered-plan case to call it. I move it up unchanged in behaviour, and its comment now speaks of a flight plan's dialogs, because it no longer serves only the flight identification.

After typing I wait for the dialog's buttons to be in view, as the other typed fields do, because clicking a field can bring up the on-screen keyboard. Then I cancel, and wait for the route with the weather settings dismissed on the way, just as after the rejected edit. The stored plan is read after that, at the same point in the sequence as the existing "QQQQQ" check.

Clearing is the part both cases need in full: choose the item, wait for the question, answer "Yes", wait for fewer than 20 route pixels, and wait for the stored plan to disappear. Copying that block would also copy the remark that the map may drop the route a frame before the stored plan is removed, which is easy to lose in one copy. I make it `clearFlightPlan`, returning an `AssertionResult` so that a failure names the step that did not happen.

Nothing is loosened by that. The limit of 20 pixels, the time limits and the check on the stored file are the same. One difference is in how a failure proceeds: today the last two waits are `EXPECT_TRUE`, so the entered-plan case would carry on to its next start after one of them failed. With the helper asserted, it stops there. A start after a failed clear would mostly report the same fault again, so I accept this, and the newest log is printed with the failure.

For the loaded plan I extend the existing case rather than write a second one. A separate case would have to repeat the whole load dialog or move it into a helper as well, and would need one more first start just to reach the same state. The case keeps its name, since something outside may select it by that name. A comment above it states the wider scope.

The restart needs the same account, so the user and the password have to be kept. At present `randomPassword()` is passed straight to `startFirstStarted` and is lost afterwards. I hold both in constants. For the second start I use `startKiv` with the 1280x800 screen of 339x212 mm and then `clickFirstStart`. Calling `startFirstStarted` again would also add the account a second time, and that is setup the restart should not repeat. The size must be given explicitly here, because the click positions hold for that screen only.

I expect the restored plan to behave like an entered one, because the program probably keeps a single active plan regardless of where it came from. After the restart the case waits for the route, which must come from what Kiv saved: the case does not open the load dialog again. Then it clears the plan and expects both the route and the stored file to be gone. I do not add a third start there, since the entered-plan case already starts Kiv again after its clear, and every start is slow.

What the cases should pin down, then, is this: a cancelled new destination leaves "LFPG" stored and "EDDM" absent with the route still drawn, each cancel is matched by its own log line, and a plan loaded from the ground is drawn again after a restart and leaves the map and the disk on "Clear". The opening comment gains the loaded plan's restart and clearing as well, so that it describes what the cases do.

@@ -1,5 +1,6 @@
 // End-to-end cases of the crew's flight plans: a plan created, edited, kept over a restart and cleared in the "FPLN"
-// menu, a briefing asked for in the "Tools" menu, and a plan loaded from the ground by flight and date.
+// menu, a briefing asked for in the "Tools" menu, and a plan loaded from the ground by flight and date, kept over a
+// restart and cleared as well.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TestPaths.h"
@@ -122,6 +123,41 @@
 bool openEntryDialog(const fs::path& logs, const fs::path& input) {
     return chooseFlightPlanItem(
         kFplnEditItemX, kFplnEditItemY, [] { return mainButtonAt(kEntryOkX, kEntryOkY); }, logs, input);
+}
+
+/// Types into a one-line field of a flight plan's dialogs after emptying it.
+bool replaceText(int x, int y, const std::string& text, const fs::path& input) {
+    if (!clickAt(x, y, input)) {
+        return false;
+    }
+    return pressKey("End", 1, input) && pressKey("BackSpace", 12, input) && typeText(text, input);
+}
+
+/// Closes the entry dialog with its "Cancel"; true once the log tells of this closing, not of an earlier one.
+bool cancelEntryDialog(const fs::path& logs, const fs::path& input) {
+    const std::string hidden = "ManualFplDialog hidden by Cancel button.";
+    const std::size_t before = logCount(logs, hidden);
+    return clickAt(kEntryCancelX, kEntryCancelY, input) &&
+           kivtest::eventually([&] { return logCount(logs, hidden) > before; }, START_LIMIT, POLL);
+}
+
+/// Clears the active plan, the question answered "Yes": the route leaves the map and the stored plan is removed.
+::testing::AssertionResult clearFlightPlan(const fs::path& latest, const fs::path& logs, const fs::path& input) {
+    if (!chooseFlightPlanItem(
+            kFplnClearItemX, kFplnClearItemY, [] { return mainButtonAt(kClearYesX, kClearYesY); }, logs, input)) {
+        return ::testing::AssertionFailure() << "the clear question was not shown";
+    }
+    if (!clickAt(kClearYesX, kClearYesY, input)) {
+        return ::testing::AssertionFailure() << "the clear question could not be answered";
+    }
+    if (!kivtest::eventually([] { return routePixels() < 20; }, START_LIMIT, POLL)) {
+        return ::testing::AssertionFailure() << "the route stayed on the map";
+    }
+    // The map may drop the route a frame before the stored plan is removed.
+    if (!kivtest::eventually([&] { return !fs::exists(latest); }, START_LIMIT, POLL)) {
+        return ::testing::AssertionFailure() << "the stored plan was not removed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KivEndToEndTest, AFlightPlanCreatedInTheMenuIsDrawnKeptThroughABadEditAndARestartAndCleared) {
@@ -166,13 +202,20 @@
     EXPECT_TRUE(kivtest::eventually([] { return kivtest::screenPixelsOfColour(kErrorMarkRed, 20, 240, 275) > 20; },
                                     START_LIMIT, POLL))
         << "no error mark over the dialog";
-    ASSERT_TRUE(clickAt(kEntryCancelX, kEntryCancelY, input));
-    ASSERT_TRUE(kivtest::eventually([&] { return logsContain(logs, "ManualFplDialog hidden by Cancel button."); },
-                                    START_LIMIT, POLL));
+    ASSERT_TRUE(cancelEntryDialog(logs, input)) << readText(newestLog());
     EXPECT_TRUE(kivtest::eventually([&] { return dismissWeatherSettingsOrSeeRoute(logs, input); }, START_LIMIT, POLL));
     EXPECT_NE(readText(latest).find("DIKAT"), std::string::npos);
     EXPECT_EQ(readText(latest).find("QQQQQ"), std::string::npos);
 
+    // Another destination typed and abandoned with "Cancel", never given with "OK": the plan stays as it was.
+    ASSERT_TRUE(openEntryDialog(logs, input)) << readText(newestLog());
+    ASSERT_TRUE(replaceText(kDestinationFieldX, kDestinationFieldY, "EDDM", input));
+    ASSERT_TRUE(typedKeysLeaveTheButtonsInView()) << "the on-screen keyboard stayed over the buttons";
+    ASSERT_TRUE(cancelEntryDialog(logs, input)) << readText(newestLog());
+    EXPECT_TRUE(kivtest::eventually([&] { return dismissWeatherSettingsOrSeeRoute(logs, input); }, START_LIMIT, POLL));
+    EXPECT_NE(readText(latest).find("LFPG"), std::string::npos);
+    EXPECT_EQ(readText(latest).find("EDDM"), std::string::npos);
+
     // The plan is active again after a restart.
     closeKiv(*kiv);
     kiv = startSignedIn();
@@ -181,13 +224,7 @@
         << readText(newestLog());
 
     // Clear, answered "Yes": the route leaves the map, and the next start has none.
-    ASSERT_TRUE(chooseFlightPlanItem(
-        kFplnClearItemX, kFplnClearItemY, [] { return mainButtonAt(kClearYesX, kClearYesY); }, logs, input))
-        << readText(newestLog());
-    ASSERT_TRUE(clickAt(kClearYesX, kClearYesY, input));
-    EXPECT_TRUE(kivtest::eventually([] { return routePixels() < 20; }, START_LIMIT, POLL));
-    // The map may drop the route a frame before the stored plan is removed.
-    EXPECT_TRUE(kivtest::eventually([&] { return !fs::exists(latest); }, START_LIMIT, POLL));
+    ASSERT_TRUE(clearFlightPlan(latest, logs, input)) << readText(newestLog());
     closeKiv(*kiv);
     kiv = startSignedIn();
     ASSERT_FALSE(HasFailure());
@@ -371,18 +408,13 @@
     return text;
 }
 
-/// Types into a field of the flight identification after emptying it.
-bool replaceText(int x, int y, const std::string& text, const fs::path& input) {
-    if (!clickAt(x, y, input)) {
-        return false;
-    }
-    return pressKey("End", 1, input) && pressKey("BackSpace", 12, input) && typeText(text, input);
-}
-
+// Once drawn, the loaded plan is kept over a restart and cleared as an entered one is.
 TEST_F(KivEndToEndTest, AFlightPlanLoadedFromTheGroundByFlightAndDateIsDrawn) {
     ASSERT_TRUE(clickToolsInstalled());
     std::ofstream(home / "userdata" / "AppState.xml") << kEuropeHomeWithoutWeather;
-    auto kiv = startFirstStarted("pilot1", randomPassword());
+    const std::string user = "pilot1";
+    const std::string password = randomPassword();
+    auto kiv = startFirstStarted(user, password);
     ASSERT_TRUE(kiv);
     const fs::path logs = home / "userdata";
     const fs::path input = home / "xdotool.out";
@@ -413,6 +445,17 @@
         START_LIMIT, POLL))
         << readText(latest);
 
+    // The loaded plan is active again after a restart, without being loaded again.
+    closeKiv(*kiv);
+    kiv = startKiv({{"ZAVA_SCREEN_RES", "1280x800"}, {"ZAVA_SCREEN_SIZE_MM", "339x212"}});
+    ASSERT_TRUE(kiv->started());
+    ASSERT_EQ(clickFirstStart(logs, user, password), 0) << readText(newestLog());
+    ASSERT_TRUE(kivtest::eventually([&] { return dismissWeatherSettingsOrSeeRoute(logs, input); }, START_LIMIT, POLL))
+        << readText(newestLog());
+
+    // "Clear" takes it off the map and removes the stored plan.
+    ASSERT_TRUE(clearFlightPlan(latest, logs, input)) << readText(newestLog());
+
     closeKiv(*kiv);
 }
 
